The stand-in print manager records only the path, existence and size of the card file it is given. A test therefore cannot tell a correct card from a wrong one of the same length, and the program is free to delete its card file once `pmPrint` returns.

Let a test name a file in the environment variable `KLM_FAKE_PRINT_CARD_COPY` and find there, after the print, the exact bytes that `pmPrint` was given. The log should say whether this worked, and a new print should not leave an earlier print's card in place. Without the variable, the log must stay as it is.

The purpose of this library is that a test reads after the print what the program handed over. For the card file, that promise is only half kept. `pmPrint` logs `card %s exists=%d size=%lld`, which is the path, whether `stat` succeeded, and the size. Nothing in that line depends on what the file contains, so a layout with wrong text but the right length goes unnoticed.

The test cannot simply open the logged path afterwards. The contract in `klm_exports.h` says that the file and the records are done with when `pmPrint` returns, so the program may delete the card at once, and it probably does so if the card lives in a temporary directory. The only moment at which the content is certain to be there is during the call itself, so the stand-in has to take the card then.

I considered logging the content or a checksum instead. Content does not suit a log with one line per fact, because a card file can hold line breaks or arbitrary bytes. A checksum would show that two cards differ but not how, and each test would have to repeat the calculation. A plain byte-for-byte copy lets a test use whatever reader or comparison it already has, so I prefer that.

The copy has to be opt-in. Existing tests may compare the whole log, and an extra line on every print could break them. The log file is already chosen through an environment variable, so a second variable, `KLM_FAKE_PRINT_CARD_COPY`, fits the same pattern. When it is unset, `CardCopyPath` returns null, `KeepCard` returns before doing anything, and `pmClearQSL` removes nothing. The existing `card` line and the result of 1 are the same in both cases.

Take a card of 5000 bytes at `/tmp/a/card`. Today the log gets `card /tmp/a/card exists=1 size=5000`, and a second card with 5000 different bytes at that path gives the identical line. With the variable set to `/tmp/kept`, that line is followed by `card-copy made=1`, and `/tmp/kept` holds the 5000 bytes, read as one block of 4096 and one of 904. The two cards can then be told apart by comparing files. If the card does not exist, the present line says `exists=0 size=-1`, and the new one after it says `card-copy made=0`.

A stale copy is the main trap. Suppose one test process prints twice and the second attempt never reaches `pmPrint`: the card from the first print would still be there and could make a check pass wrongly. The header describes `pmClearQSL` as the start of a new print, so that is the natural place to remove the old copy. If `pmPrint` is called again without a clear in between, opening the target with `"wb"` replaces the earlier content, so the last successful copy is the one found.

The copy itself must not claim success too easily. A short `fwrite`, a read error reported by `ferror`, or a failing `fclose` on the output all count as failure, the last because buffered bytes may only reach the disk at that point. In those cases the partial file is removed, so a test does not mistake a truncated card for what the program wrote. A target in a directory that does not exist fails at `fopen` and is logged as `made=0`. The print still returns 1, because a problem with the test's own setup should not look to the program like a failed print.

Placement matters because the library is built in several kinds, and the outdated one has no `pmPrint`. A copying helper among the general helpers would be unused in that build and could cause a compiler warning, which is an error if the build treats warnings that way. I therefore put `CopyFile` and `KeepCard` inside the existing `FAKE_PM3_NO_PRINT` condition, next to their only user. `CardCopyPath` is different, since `pmClearQSL` needs it in every kind, so it belongs with the shared helpers. The standard C file functions are enough, and no new include is needed.

A test should pin down three things. With the variable set, the copy equals the expected card bytes even after the program has cleaned up, and the log contains `card-copy made=1`. With it unset, no `card-copy` line appears. With a file already at the copy path, a call to `pmClearQSL` alone leaves no file there. The copy path should lie outside any directory that the program itself clears, or the copy would vanish along with the card.

@@ -3,6 +3,10 @@
 // (no pmPrint, FAKE_PM3_NO_PRINT). Each call is written as a line to the file
 // named by KLM_FAKE_PRINT_LOG, with what the call could see at that moment, so
 // a test reads after the print what the program handed over and when.
+//
+// With KLM_FAKE_PRINT_CARD_COPY set to a file path, pmPrint also copies the
+// card file there, as the program may delete its own once pmPrint returns, and
+// logs whether that worked. pmClearQSL removes the copy of an earlier print.
 #include <sys/stat.h>
 
 #include <cstdarg>
@@ -30,6 +34,11 @@
   std::fclose(log);
 }
 
+// Where the test wants a copy of the card file; null when it wants none.
+const char* CardCopyPath() {
+  return std::getenv("KLM_FAKE_PRINT_CARD_COPY");
+}
+
 int EmptySlots(const TQSLDataPrint* record) {
   int empty = 0;
   for (const char* slot : record->Slots) {
@@ -42,6 +51,9 @@
 
 extern "C" KLM_EXPORT void pmClearQSL(void) {
   addedRecord = nullptr;
+  // A copy found after this print must not be the card of an earlier one.
+  const char* copyPath = CardCopyPath();
+  if (copyPath != nullptr) std::remove(copyPath);
   Log("pmClearQSL");
 }
 
@@ -66,6 +78,40 @@
 #endif
 
 #if !defined(FAKE_PM3_NO_PRINT)
+namespace {
+
+// Copies the file `from` to `to` byte for byte; a partial copy is removed.
+bool CopyFile(const char* from, const char* to) {
+  std::FILE* in = std::fopen(from, "rb");
+  if (in == nullptr) return false;
+  std::FILE* out = std::fopen(to, "wb");
+  if (out == nullptr) {
+    std::fclose(in);
+    return false;
+  }
+  char buffer[4096];
+  std::size_t got = 0;
+  bool copied = true;
+  while (copied && (got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+    copied = std::fwrite(buffer, 1, got, out) == got;
+  }
+  if (std::ferror(in) != 0) copied = false;
+  std::fclose(in);
+  // Closing writes what is still buffered, so it can fail as well.
+  if (std::fclose(out) != 0) copied = false;
+  if (!copied) std::remove(to);
+  return copied;
+}
+
+// Copies the card file to where the test asked for it, if it did.
+void KeepCard(const char* cardFile) {
+  const char* copyPath = CardCopyPath();
+  if (copyPath == nullptr) return;
+  Log("card-copy made=%d", CopyFile(cardFile, copyPath) ? 1 : 0);
+}
+
+}  // namespace
+
 extern "C" KLM_EXPORT uint16_t pmPrint(void* appWindow, const char* note, const char* cardFile,
                                        const char* title, int32_t flag, int32_t r1, int32_t r2, int32_t r3,
                                        int32_t r4) {
@@ -77,6 +123,7 @@
       title, flag, r1, r2, r3, r4, empty);
   Log("card %s exists=%d size=%lld", cardFile, exists ? 1 : 0,
       exists ? static_cast<long long>(file.st_size) : -1LL);
+  KeepCard(cardFile);
   return 1;
 }
 #endif
